When an input crashes the target during a replay, the runner leaves no trace of which input it was. The only way back to the crash is to replay the whole corpus with all its mutations. I want an optional third argument naming a file in which a crash leaves the exact bytes that caused it. A file that already exists there must not be overwritten; the replay should fail with a message instead. I also want the first argument to accept a single file as well as a folder, so that a saved input can be run alone under a debugger. Runs with two arguments on a folder should behave as before.

Run copies the bytes into a vector of the exact size and calls LLVMFuzzerTestOneInput on it. If the target crashes there, the process ends inside that call, and neither Run nor main has said or stored anything about the current input. The summary line in main comes only after the whole loop, so a crash loses even that. The header comment promises that a failure can be repeated, which is true, but only by repeating everything that comes before it.

Replaying a single input is not possible either. The first argument goes straight into a QDir, and entryList on the path of a regular file gives no names. The loop then has nothing to do, main prints "0 files, 0 inputs" and returns 1. So even somebody who has the failing bytes in a file must first put them alone into a folder.

The smallest remedy would be to print the file name and the round before each call. I decide against it, because one generator, seeded with 1, is passed to Mutated for every file in turn. The bytes of a given round therefore depend on the files and rounds that came before it, and a name and a number still need the whole walk to be turned back into bytes. Seeding the generator separately for each file and round would solve that, but it would change the mutations that are run today. Keeping the bytes themselves avoids both problems, and the inputs stay the same.

The bytes have to be on disk before the target is called. A signal handler that saves them afterwards is the other route, but it would run in a damaged process, and a sanitizer may end the process in its own way. So Run writes the input first, calls the target, and removes the file once the target returns. I open the file with QIODevice::Unbuffered, so the bytes have been handed to the operating system by the time write returns and do not sit in a buffer that dies with the process. The file exists only while the target is running, so none is left after a normal run, and main needs no cleanup on its early returns.

Creating and deleting a file for every input costs time, so it happens only when a third argument is given. With two arguments keptPath is empty, the QFile is never opened, and Run does just the copy and the call, as now. An empty third argument counts as none.

The third argument could by mistake name a corpus file, or the input saved from an earlier crash. Because Run deletes the file after a successful call, simply truncating it would destroy something valuable. QIODevice::NewOnly makes the open fail if the file exists, so Run prints the path and the system's error text to stderr, returns false, and main returns 1. The existing file stays untouched, since Run removes only a file that it has opened itself. If the write falls short, for example on a full disk, the incomplete file is removed again, so that nobody takes it for a crashing input. A failed removal is reported too.

For the first argument, main asks QFileInfo whether the path is a regular file. If it is, folder becomes its parent directory and names holds its file name alone, so the loop and the summary line can stay as they are. Any other path takes the same QDir and entryList as before. The names are collected before the first input is run, so a kept file that is placed inside the corpus folder does not join the list halfway through.

Take a folder with two files and 100 mutations, where the fifth mutation of the second file crashes. Today the process dies and nothing remains of that input. With crash.bin as third argument, crash.bin holds exactly those bytes afterwards. Giving crash.bin as the first argument and 0 as the second then calls the target once with them. If the target has been fixed by then, main prints "1 files, 1 inputs" and returns 0, where today the same arguments give "0 files, 0 inputs" and 1.

A test should use a small target that aborts on a chosen byte. It should check that the kept file equals the crashing input, including an empty one, that a clean run leaves no file, and that an existing file survives with exit code 1. One limit remains: replaying one corpus file with mutations starts the generator afresh, so it gives the same mutations as the folder run only for the first file by name. That is acceptable, because the saved bytes are what reproduces a crash.

@@ -1,21 +1,44 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <random>
 #include <vector>
 
-// Runs a fuzz target without a fuzzer: every file of the corpus folder given, and a fixed set of mutations of each.
-// The same bytes on every run, so a failure here can be repeated.
+// Runs a fuzz target without a fuzzer: every file of the corpus folder given, or the one file given, and a fixed set
+// of mutations of each. The same bytes on every run, so a failure here can be repeated.
+// With a third argument, a crash leaves the input that caused it in a file of that name. That file, given in place of
+// the folder and with 0 mutations, runs the input alone.
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
 
-void Run(const QByteArray& bytes)
+void Report(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The file at keptPath, if one is given, holds the bytes for as long as the target runs, so a crash leaves it behind.
+bool Run(const QByteArray& bytes, const QString& keptPath)
 {
     // An allocation of the exact size, so that a sanitizer sees a read past the end.
     const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    QFile kept(keptPath);
+    // Only ever a new file: one that exists may be a corpus file, or the input of an earlier crash.
+    if (!keptPath.isEmpty()
+        && (!kept.open(QIODevice::NewOnly | QIODevice::Unbuffered) || kept.write(bytes) != bytes.size())) {
+        Report(kept);
+        if (kept.isOpen()) // incomplete, and no crash
+            kept.remove();
+        return false;
+    }
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    if (kept.isOpen() && !kept.remove()) {
+        Report(kept);
+        return false;
+    }
+    return true;
 }
 
 QByteArray Mutated(QByteArray bytes, std::minstd_rand& random)
@@ -60,19 +83,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return std::fprintf(stderr, "usage: %s <corpus folder> <mutations of each file>\n", argv[0]), 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+        return std::fprintf(stderr, "usage: %s <corpus folder or file> <mutations of each file> [<file for a crash>]\n",
+                            argv[0]),
+               2;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo single(path);
+    const QDir folder = single.isFile() ? single.dir() : QDir(path);
     const int mutations = QByteArray(argv[2]).toInt();
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QString keptPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList names =
+        single.isFile() ? QStringList{single.fileName()} : folder.entryList(QDir::Files, QDir::Name);
     std::minstd_rand random(1);
     for (const QString& name : names) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = file.readAll();
-        Run(bytes);
-        for (int round = 0; round < mutations; ++round)
-            Run(Mutated(bytes, random));
+        if (!Run(bytes, keptPath))
+            return 1;
+        for (int round = 0; round < mutations; ++round) {
+            if (!Run(Mutated(bytes, random), keptPath))
+                return 1;
+        }
     }
     std::printf("%d files, %d inputs\n", int(names.size()), int(names.size()) * (mutations + 1));
     return names.isEmpty() ? 1 : 0;
